Once the player answers the rating popup, it stays on screen for another 0.3 s, and in that time only the button just pressed is switched off. A player who presses yes can still press later, which also sends the close event, and one who presses later can still press yes and be sent to the store. The stars also still react.

The first answer should be final: after it, the yes button, the later button and the stars should stop taking presses until the popup is shown again. A popup that is reopened before it has finished closing must be fully usable.

The popup has two answers, OnYes and OnCloseBtn, and both let it linger for 0.3 s before it closes. During that time each answer protects itself only against its own repetition: OnCloseBtn sets laterBtn non-interactable, and OnYes sets yesBtn non-interactable. The other answer button and the stars keep their state, so the popup still accepts input after the player has decided.

The first consequence is a contradictory record. Suppose the player presses yes and then touches later 0.1 s afterwards. With the present lines yesBtn is off but laterBtn is still on, so OnCloseBtn runs as well. It takes down the MREC a second time, stores Rated again, sends USER_RATING_CLOSE and calls Close(0.3f) once more. Analytics then holds both the event for yes and the event for a dismissal from a single showing. With the new lines laterBtn is already non-interactable after the first press, so the second touch should do nothing.

The reverse order is worse for the player. Open preselects five stars, so isRated is true and playerRate is 5. If the player presses later and then yes within the delay, the condition in OnYes evaluates to !(true && 5 <= 3), which is true, and the store page opens for somebody who has just declined. With the new lines yesBtn goes off together with laterBtn, and the store stays closed.

The stars matter less, but they belong to the same rule. A star pressed during the delay still changes playerRate and the lit sprites after the answer has been given, so the player sees a rating change that no longer has any effect on that answer. An answer that is final should freeze the stars too, which is why I treat the two answer buttons and the rateButtons list as one group.

I put that group into one file-local function, SetInputEnabled, which takes the popup and a bool. The alternative is to add the missing SetInteractable calls to each handler, but then OnEnable, OnYes and OnCloseBtn would each carry their own list of controls. Such copies drift apart easily, and the present problem is already a case of two handlers that cover different buttons. The members it needs are public in RatePopup, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Another way is an early return at the top of OnYes and OnCloseBtn, driven by an "answered" flag. That needs a new member, and it also changes what a direct call to those handlers does. I prefer to block the presses at the buttons, because SetInteractable is already how this popup stops a repeated press. Code that calls the handlers directly still gets the full effect of each call.

The two handlers also begin with the same two steps, CloseMrecAds and storing Rated, followed by the disabling. Now that the disabling is identical as well, I move the three steps into TakeAnswer, in the same order. What remains in each handler is the Close(0.3f) call and what really differs: the event, and the store condition in OnYes.

Reopening needs care. UICanvas::Setup drops a close that is still pending, so the program expects that a popup can be opened again during the delay. In that case the object has probably never been deactivated, so OnEnable does not run. Today this would leave one button dead; with the whole group switched off, the popup would accept no press at all. Open therefore enables the group right after UICanvas::Open. I keep the same call in OnEnable, so a popup that is activated without Open is usable too.

The star list comes from authored content and may contain an empty reference. SetInputEnabled skips such an entry, so a gap in the list cannot disturb the rest. Enabling the stars on every showing does mean that a star authored as non-interactable is switched on, but the yes and later buttons are already treated that way in OnEnable, so the stars simply follow the same rule.

One thing still has to be checked in ButtonBase: it fires on release, so a star or button that is already held when the other hand gives an answer is safe only if the release also tests interactable. I expect that it does, since the flag would otherwise be of little use, but it deserves a look. The listeners themselves stay bound during the delay, so nothing modifies an onClick list while it is being invoked.

A test should open the popup, fire yes, and check that yesBtn, laterBtn and each star are non-interactable; the same check applies after later. It should then press the opposite button and confirm that LastOpenedURL stays empty in the later-then-yes case. A further case should call Open again before the 0.3 s have passed and expect the whole group to be interactable. The comment at the top of the file and the one in OnEnable describe the old per-button behaviour or omit the new rule, so both have to be brought up to date.

@@ -2,7 +2,9 @@
  * Keeps the chosen star count in playerRate and lights the stars up to it. Open preselects five
  * through the same OnRateBtn that the stars call, so there is one path for setting a rate. Both
  * answers take down the MREC, store Rated and close after 0.3 s; they differ in the event they
- * send and in the store page. Listeners are added in OnEnable and removed in OnDisable, so they do
+ * send and in the store page. The first answer of a showing also switches off the yes and later
+ * buttons and the stars, so that no second answer follows while the popup closes; OnEnable and
+ * Open switch them on again. Listeners are added in OnEnable and removed in OnDisable, so they do
  * not pile up over several showings.
  */
 #include "screens/system/RatePopup.h"
@@ -20,6 +22,30 @@
 
 ENGINE_REGISTER_TYPE(RatePopup, UICanvas, "RatePopup");
 
+namespace {
+
+// Switches everything the player can press here: the later and yes buttons and the stars. Their
+// listeners stay bound either way.
+void SetInputEnabled(const RatePopup& popup, bool enabled) {
+    system_popups::SetInteractable(popup.laterBtn, enabled);
+    system_popups::SetInteractable(popup.yesBtn, enabled);
+    for (const auto& star : popup.rateButtons) {
+        // An empty entry of the authored list is skipped, as it is when the listeners are added.
+        if (star) system_popups::SetInteractable(star, enabled);
+    }
+}
+
+// The steps that both answers share; each handler adds its own event and closes the popup.
+void TakeAnswer(const RatePopup& popup) {
+    AdsManager::Instant()->CloseMrecAds();
+    engine::Prefs::SetInt(RatePopup::Rated, 1);
+    // The popup stays on screen for 0.3 s more. Without this, the other answer could still be
+    // pressed in that time, and a star could still change the rate.
+    SetInputEnabled(popup, false);
+}
+
+}  // namespace
+
 void RatePopup::Start() {
     UICanvas::Start();
     // While the flag is false, OnYes opens the store whatever playerRate holds; OnRateBtn sets it
@@ -28,9 +54,9 @@
 }
 
 void RatePopup::OnEnable() {
-    // Each answer disables its own button, so both are enabled again for the next showing.
-    system_popups::SetInteractable(laterBtn, true);
-    system_popups::SetInteractable(yesBtn, true);
+    // An answer disables both answer buttons and the stars, so all of them are enabled again for
+    // the next showing.
+    SetInputEnabled(*this, true);
     playerRate = 1;
     system_popups::Bind(yesBtn, this, &RatePopup::OnYes);
     system_popups::Bind(laterBtn, this, &RatePopup::OnCloseBtn);
@@ -53,6 +79,9 @@
 
 void RatePopup::Open() {
     UICanvas::Open();
+    // A popup opened again during the 0.3 s before its close is still active, so OnEnable does not
+    // run for it and its buttons would stay disabled.
+    SetInputEnabled(*this, true);
     GameSFXManager::PlaySFXByType(SFXType::SFX_Popup, 1.f, false);
     AdsManager::Instant()->ShowMrecsAds(FirebaseKeys::mrec_on_off_rate_us().BooleanValue(), panel.Get());
     // Pressing yes without touching a star therefore counts as five and leads to the store.
@@ -69,19 +98,17 @@
 }
 
 void RatePopup::OnCloseBtn() {
-    AdsManager::Instant()->CloseMrecAds();
-    engine::Prefs::SetInt(Rated, 1);
-    // Stops a second press of this button from sending the event again during the 0.3 s before the
-    // close.
-    system_popups::SetInteractable(laterBtn, false);
+    // Also stops a second press of this button from sending the event again, and a late press of
+    // yes from opening the store after the player has declined.
+    TakeAnswer(*this);
     system_popups::SendEvent(FirebaseEventLogger::USER_RATING_CLOSE);
     Close(0.3f);
 }
 
 void RatePopup::OnYes() {
-    AdsManager::Instant()->CloseMrecAds();
-    engine::Prefs::SetInt(Rated, 1);
-    system_popups::SetInteractable(yesBtn, false);
+    // Also stops a late press of the later button from sending the close event for a player who has
+    // already rated.
+    TakeAnswer(*this);
     // With isRated true, 3 stars make the inner test true and skip the store; 4 stars make it
     // false and open it.
     if (!(isRated && playerRate <= 3)) engine::Application::OpenURL(GameStoreUrl());
